The tests compare the passes over rows read in place with the plain rules, but only on input those passes accept. Nothing checks that `group_profile_pass` returns false and leaves its outputs alone when rows are longer than the profile or the weights' magnitudes add up beyond the int range. `residue_bounds` is not checked directly on empty rows, rows of gaps or rows with a single residue, and `collect_groups` is not checked when one group ends up without members. Callers depend on these documented outcomes, so please cover them.

The opening comment describes this file as a comparison: the passes over a large group must give the same values as the plain rules on one thread. That checks the values well, but it says nothing about input for which a function has no values to give. The functions for rows read in place document several such outcomes in their headers, and the tests leave them unchecked.

The most important one is the refusal of `group_profile_pass`. Its contract is to return false, having written nothing, when a row is longer than `prf_length` or when the magnitudes of the weights add up beyond the int range. The caller is then meant to take the row-by-row passes. If the function refused only after filling part of `sums` or `profile`, or failed to refuse at all, a comparison on acceptable input would still succeed. The refusal therefore needs its own test.

For the long rows I don't have to build a special group. I take an ordinary generated one and state a profile one column shorter than the length it was made for. With 900 columns, the call says 899, and the rows of full length are each one column too long. The profile record itself still has room for 900 columns, so if the refusal ever disappeared, the test would fail on its expectations and not on a write past the end of a small buffer.

For the weights I want the smallest excess and a misleading sum. In the first vector, one row weighs the largest int, 2147483647, another weighs 1 and the rest weigh 0, so the total is 2147483648, one past the range. In the second vector, the two outer rows weigh 2147483647 and -2147483647. Their plain sum is 0, which looks harmless, but their magnitudes add up to 4294967294. A check that added signed values would let the second vector through, and the contract speaks of magnitudes. I leave out a total of exactly the largest int, because the refusal is what this test is about.

To show that nothing was written, empty outputs are too weak: an assignment of zeros to a zero-filled profile would go unnoticed. So each of the three vectors in `GapColumnSums` starts with one recognisable value, and every slot of the profile starts at -7. After the call, all of them must still hold what they held. I pass both code tables as well, because a null table means its sum is not gathered, and then an early write to that vector could not show up.

This test belongs in the `LargeGroup` suite. The work is split among workers there, and a refusal decided separately inside a block could leave output from the other blocks behind. Running it with each case's own `workers` covers one worker as well as several. The cost is one generated group per case plus three calls that should return early, which is small beside the comparisons.

`residue_bounds` feeds that pass, and its documentation says that it skips runs of `gap_pos1` eight columns at a time. Mistakes in such a loop tend to sit at the ends of a stretch, so I use lengths 0 to 17, which go just past two stretches, and place a single residue at every possible column. For length 17 with the residue at column 8, the result must be first 8, end 9 and a count of 1. With no residue it must be 0, 0 and a count of 0, also for length 0. I run both gap codes, since only one of them is skipped in stretches while neither may be counted. Random large rows could hit these positions too, but a failure there would be much harder to trace back.

The last outcome is a group that loses its only member. `collect_groups` drops unaligned sequences and promises a result with `nseqs1` or `nseqs2` of 0 and no rows. I put one sequence alone in a group and mark it as not aligned, which is stricter than a group that was empty from the start, because the dropping has to happen before the emptiness is noticed. I do this for either group number, with copied rows and with rows in place, and expect both `alignment` and `in_place.codes` to be empty. I accept a zero in either count, because the groups may be exchanged and the documentation does not say which count ends up at 0.

I considered adding the refused weights as further variants of the comparison test. That doesn't fit: a variant there expects the pass to succeed and then compares records, so a refusing variant would need a branch around most of the body. Separate tests keep the comparison simple and give each outcome a name in the results.

Apart from the tests, the file needs `<limits>` for the largest int, and its opening comment has to mention these edge cases, since it would otherwise describe only the comparisons. All the expectations follow from the documented contracts, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The passes over the rows of a large group (gap counts and penalties, profiles, gap insertion)
 // spread over several workers: the same values as the plain rules applied row by row and column
-// by column on one thread, on groups large enough to be split.
+// by column on one thread, on groups large enough to be split. Also the edges of rows read in
+// place: rows without residues, a group left empty, and the input the one pass refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,24 @@
         in.residue_end.push_back(b.end);
     }
     return in;
+}
+
+// The residue bounds of rows of either gap code, the empty row included: {0, 0} without a
+// residue, and a single residue found at every column, around the stretches of eight.
+TEST(RowsInPlace, BoundsOfRowsWithNoResidueOrOne) {
+    for (const char gap : {static_cast<char>(gap_pos1), static_cast<char>(gap_pos2)})
+        for (int len = 0; len <= 17; ++len)
+            for (int at = -1; at < len; ++at) { // -1: no residue
+                SCOPED_TRACE("length " + std::to_string(len) + " residue " + std::to_string(at));
+                std::vector<char> row(sz(len), gap);
+                if (at >= 0) row[sz(at)] = 0;
+                row.push_back(end_of_row);
+                int non_gaps = 0;
+                const ResidueBounds b = residue_bounds(row.data(), len, &non_gaps);
+                EXPECT_EQ(b.first, at < 0 ? 0 : at);
+                EXPECT_EQ(b.end, at + 1);
+                EXPECT_EQ(non_gaps, at < 0 ? 0 : 1);
+            }
 }
 
 // The one pass over rows read in place gives group 1's profile, gap counts, penalties and
@@ -297,6 +317,38 @@
     }
 }
 
+// What the one pass does not take: rows longer than the profile, and weights whose magnitudes
+// add up beyond the int range, even when their signs cancel. It returns false and leaves the
+// sums and the profile as they were.
+TEST_P(LargeGroup, OnePassRefusesLongRowsAndTooLargeWeights) {
+    const Case& k = GetParam();
+    const Group g = make_group(3, k.nrows, k.prf_length, k.letters);
+    const RowsInPlace rows = in_place_of(g);
+    const CodeTable hyd = hydrophilic_codes("GPSNDQEKR");
+    const auto expect_refused = [&](const char* name, int prf_length,
+                                    const std::vector<int>& weights) {
+        SCOPED_TRACE(name);
+        GapColumnSums sums{{1}, {2}, {3}};
+        Profile profile = make_profile(k.prf_length);
+        for (ProfileColumn& column : profile) column.fill(-7);
+        const Profile before = profile;
+        EXPECT_FALSE(group_profile_pass(rows, 0, k.nrows, prf_length, weights, WorkingMatrix{},
+                                        false, propensity_weights().data(), hyd.data(), sums,
+                                        profile, k.workers));
+        EXPECT_EQ(sums.gaps, std::vector<int>{1});
+        EXPECT_EQ(sums.residue, std::vector<int>{2});
+        EXPECT_EQ(sums.hydrophilic, std::vector<int>{3});
+        EXPECT_EQ(profile, before);
+    };
+    expect_refused("rows one column too long", k.prf_length - 1, g.weights);
+    std::vector<int> weights(sz(k.nrows), 0);
+    weights.front() = std::numeric_limits<int>::max();
+    weights.back() = 1;
+    expect_refused("one past the int range", k.prf_length, weights);
+    weights.back() = -weights.front();
+    expect_refused("signs that cancel", k.prf_length, weights);
+}
+
 // Rebuilding the rows along the paths: each row takes its next code at a 2, an aligner gap at
 // a 1, end_of_row once its codes are used up; a value other than 1 or 2 leaves end_of_row and
 // is reported once per row (and per such position).
@@ -497,6 +549,22 @@
     }
 }
 
+// A group whose only member is not aligned is empty: no rows then, copied or in place.
+TEST(RowsInPlace, AGroupLeftEmptyGivesNoRows) {
+    const int n = 12;
+    const SequenceStore store = store_of(make_group(41, n, 60, "ACDEFGHIKLMNPQRSTVWY"));
+    for (const bool rows_in_place : {false, true})
+        for (const int emptied : {1, 2}) {
+            std::vector<int> group(sz(n) + 1, 3 - emptied), aligned(sz(n) + 1, 1);
+            group[5] = emptied;
+            aligned[5] = 0;
+            const ProfileGroups groups = collect_groups(store, group, aligned, 1, rows_in_place);
+            EXPECT_TRUE(groups.nseqs1 == 0 || groups.nseqs2 == 0) << "group " << emptied;
+            EXPECT_TRUE(groups.alignment.empty()) << "group " << emptied;
+            EXPECT_TRUE(groups.in_place.codes.empty()) << "group " << emptied;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeGroup,
     testing::Values(
